The path variables QUINDORA_RESOURCES_DIR, QUINDORA_DATA_DIR and QUINDORA_TEMPLATE_PATH take a leading "~" literally, so "~/data" from an env file becomes a relative folder named "~". A value of "~" or starting with "~/" should mean the user's home directory whenever HOME is set.

load_settings passes each of the three path variables straight from env_text into fs::path. A shell expands an unquoted tilde before the process sees it, but a quoted value or one read from an env file usually arrives as written. std::filesystem gives "~" no special meaning, so the value becomes a relative path. Because main calls create_data_areas after installing the settings, the service probably creates a folder named "~" under its working directory, and the data lands in the wrong place without any error.

Take HOME=/home/app and QUINDORA_DATA_DIR=~/quindora. Today data_dir is the relative path ~/quindora and inputs_dir is ~/quindora/inputs. With the expansion, data_dir is /home/app/quindora and inputs_dir is /home/app/quindora/inputs. A value of /srv/quindora gives the same path before and after.

The three assignments share one shape: test the variable with env_not_empty, then read it again or use a fallback. I put the expansion into a single helper, env_path, which takes the variable and its fallback, so that the rule cannot differ between the variables. It also makes env_not_empty unnecessary. Expanding inside env_text would be wrong, because that function returns the raw text of any variable, and a token may legitimately start with a tilde. I join HOME and the rest of the value as strings, since appending "/quindora" with the path operator would discard the home part as soon as it met an absolute path.

Only "~" alone and the "~/" prefix are expanded. A form such as ~backup/data needs a lookup in the user database, so it stays literal, as does a tilde later in the path. If HOME is unset or empty, the value is kept as written, which is today's result. An empty variable still yields its fallback: resources_dir falls back to base_dir, and data_dir to resources_dir. Tests should pin down the expansion for all three variables, the bare "~", the ~backup/data form, an empty HOME and an unchanged absolute path.

@@ -29,7 +29,18 @@
     return value ? std::string(value) : std::string();
 }
 
-bool env_not_empty(const char* variable) { return !env_text(variable).empty(); }
+// The path a variable holds, or `fallback` when it is unset or empty.
+fs::path env_path(const char* variable, const fs::path& fallback) {
+    const std::string text = env_text(variable);
+    if (text.empty()) return fallback;
+    // Env files and quoted values arrive without shell expansion, so "~" and "~/data" are resolved
+    // against HOME here. "~user" forms, and any value while HOME is empty, stay as written.
+    if (text == "~" || common::starts_with(text, "~/")) {
+        const std::string home = env_text("HOME");
+        if (!home.empty()) return fs::path(home + text.substr(1));
+    }
+    return fs::path(text);
+}
 
 // Optional sign and decimal digits only, after trimming, as whole numbers are written.
 std::optional<long long> parse_whole_number(const std::string& raw) {
@@ -92,20 +103,16 @@
 Settings load_settings() {
     Settings s;
     s.base_dir = find_base_dir();
-    s.resources_dir = env_not_empty("QUINDORA_RESOURCES_DIR")
-                          ? fs::path(env_text("QUINDORA_RESOURCES_DIR"))
-                          : s.base_dir;
-    s.data_dir = env_not_empty("QUINDORA_DATA_DIR") ? fs::path(env_text("QUINDORA_DATA_DIR"))
-                                                    : s.resources_dir;
+    s.resources_dir = env_path("QUINDORA_RESOURCES_DIR", s.base_dir);
+    s.data_dir = env_path("QUINDORA_DATA_DIR", s.resources_dir);
     s.inputs_dir = s.data_dir / "inputs";
     s.outputs_base_dir = s.data_dir / "outputs";
     s.outputs_dir = s.outputs_base_dir / "analysis_requests";
     s.outputs_results_dir = s.outputs_base_dir / "analysis_results";
     s.gdpr_jobs_dir = s.outputs_base_dir / "gdpr_jobs";
     s.gdpr_exports_dir = s.outputs_base_dir / "gdpr_exports";
-    s.default_template_path = env_not_empty("QUINDORA_TEMPLATE_PATH")
-                                  ? fs::path(env_text("QUINDORA_TEMPLATE_PATH"))
-                                  : s.resources_dir / "Raporttipohja.docx";
+    s.default_template_path =
+        env_path("QUINDORA_TEMPLATE_PATH", s.resources_dir / "Raporttipohja.docx");
     s.local_session_token = env_text("QUINDORA_SESSION_TOKEN");
 
     std::string env = env_text("QUINDORA_ENV");
